When the account chooser page is built with no known emails, it still contains the account form: a hidden request id, an empty list and no button, followed by a divider line that separates nothing. Such a page should start directly with the field for another address, without the empty form or the divider. A page with at least one email must stay as it is today.

`account_chooser_page` opens the account form, writes the hidden request field and opens the `accounts` list before it looks at `emails`. Only the loop depends on the vector, so an empty vector skips the buttons but keeps everything around them. The result is a form that no user can submit, because its only input is hidden and it has no button. A script that posts the first form on the page would send a request id with neither an email nor a cancel value. The existing comment even describes the empty list element as the expected outcome. The divider has a similar cause: the `.other` rule always draws `border-top`, whether or not a form comes before it.

The form exists to hold the account buttons, so the condition belongs around the whole form. Guarding just the list element would remove the empty `ul` but leave the form without a button. An early return for the empty case would have to repeat the markup that follows, and the two versions could drift apart. I therefore put the form, its request field, the list and the loop under one `!emails.empty()` check. The heading and the lead sentence sit outside that check, and their wording does not change.

For the divider I prefer the selector `form + .other` to a second class chosen in C++. It matches when a form is the immediately preceding sibling, which is true exactly when the account form is written. Without that form, the preceding element is the lead paragraph, so neither the border nor its 16px of padding applies. The stylesheet then follows the markup, and the emails are tested in one place. The label and input rules for `.other` keep their own selectors and are not affected.

Take the request id `r1` with an empty vector. Today the lead paragraph is followed by a form posting to `kChoosePath`, a hidden field with value `r1`, and `<ul class="accounts">` closed at once. With the check, the next element after the lead paragraph is the form with class `other`, which carries `r1` in its own hidden field. With one email `a@b`, the check passes, and the body markup is the same as today: one list item whose button has `a@b` as both value and label. The border still appears there, because the account form directly precedes the other one.

The caller in the authorize code passes `request_id` and `emails` and replies with the returned string, so nothing changes for it. The comment above the function speaks of three forms and has to say that the account form can be absent. A test should pin down that an empty vector gives no `<ul class="accounts">` and still gives the `other` form with the request id. A second case with two emails should check that both buttons appear in the order given. The divider is best checked in a browser, since a string test sees only the selector.

@@ -49,7 +49,7 @@
 .account, .next { width: 100%; height: 44px; border-radius: 10px; border: 1px solid var(--gold);
   background: var(--gold); color: #1e1b16; font: inherit; font-weight: 600; cursor: pointer; }
 .account:hover, .next:hover { background: var(--gold-deep); border-color: var(--gold-deep); }
-.other { border-top: 1px solid var(--line); padding-top: 16px; }
+form + .other { border-top: 1px solid var(--line); padding-top: 16px; }
 .other label { display: block; color: var(--ink-soft); font-size: 13px; margin-bottom: 6px; }
 .other input { width: 100%; height: 40px; border-radius: 10px; border: 1px solid var(--line); padding: 0 12px;
   font: inherit; margin-bottom: 8px; }
@@ -77,26 +77,30 @@
 
 }  // namespace
 
-// The chooser is three separate forms, so whichever one posts carries its own request id. An
+// The chooser is up to three separate forms, so whichever one posts carries its own request id. An
 // account button sends email=that address, the other-account form sends the typed address
-// (required, so the browser will not submit it empty), and Cancel sends cancel=1.
+// (required, so the browser will not submit it empty), and Cancel sends cancel=1. The form with
+// the account buttons is left out when there are no emails.
 std::string account_chooser_page(std::string_view request_id, const std::vector<std::string>& emails) {
     std::string page(kHead);
     page += "<h1>Choose an account</h1>\n<p class=\"lead\">to continue to Zelo</p>\n";
-    page += "<form method=\"post\" action=\"" + std::string(kChoosePath) + "\">\n";
-    append_request_field(page, request_id);
-    page += "<ul class=\"accounts\">\n";
-    // Buttons follow the order of emails. An empty list leaves the list element empty, and only
-    // the other-account form can pick an address.
-    for (const std::string& email : emails) {
-        // The address is escaped twice over, once as the button's value and once as its label.
-        page += "<li><button class=\"account\" type=\"submit\" name=\"email\" value=\"";
-        append_html_escaped(page, email);
-        page += "\">";
-        append_html_escaped(page, email);
-        page += "</button></li>\n";
+    // Without emails this form would have no button to submit it, and only the other-account form
+    // can pick an address. The style sheet draws the divider only between the two forms.
+    if (!emails.empty()) {
+        page += "<form method=\"post\" action=\"" + std::string(kChoosePath) + "\">\n";
+        append_request_field(page, request_id);
+        page += "<ul class=\"accounts\">\n";
+        // Buttons follow the order of emails.
+        for (const std::string& email : emails) {
+            // The address is escaped twice over, once as the button's value and once as its label.
+            page += "<li><button class=\"account\" type=\"submit\" name=\"email\" value=\"";
+            append_html_escaped(page, email);
+            page += "\">";
+            append_html_escaped(page, email);
+            page += "</button></li>\n";
+        }
+        page += "</ul>\n</form>\n";
     }
-    page += "</ul>\n</form>\n";
     page += "<form class=\"other\" method=\"post\" action=\"" + std::string(kChoosePath) + "\">\n";
     append_request_field(page, request_id);
     page +=
